The menu template test that claims to cover pop-ups nested beyond any real menu uses data that also stops before the innermost pop-up has an item. It therefore passes for any parser that notices the truncation, whatever it does about nesting. Make excessive nesting the only thing wrong with that template, and show that the same shape at a modest depth is read correctly.

The last case in RefusesDamagedTemplates builds two zero header words and then repeats the words MF_POPUP | 0x80, 'p', 0 one hundred times. The 0x80 bit marks each pop-up as the last item of its level, so nothing needs to follow it there. A pop-up still needs contents, though, and the hundredth has none: the data ends exactly where the flags of its first item should stand. The template is therefore too deep and cut short at once, and a null result does not say which defect was noticed.

That matters because the loop over every cut of SmallMenu, in the same test, already covers truncation. A parser with no depth limit at all would descend one hundred levels, run out of bytes and return null, and this check would still pass. The comment promises a check on nesting, but the data cannot tell a parser that limits nesting from one that does not.

The cure is to finish the template. I put one ordinary item, with the words 0x80, 7, 'b', 0, inside the innermost pop-up. Since every enclosing pop-up carries the last-item bit, that item closes all the levels together. For one hundred pop-ups the present data is 604 bytes long and stops in the middle of the structure; the new data is 612 bytes long and is well formed throughout, so only its depth remains as a reason to refuse it. I keep the depth at one hundred, because that is the figure the test already treats as beyond any real menu.

A refusal alone could still mislead: if my completed data had a mistake in it, null would come back for the wrong reason again. So I want the same builder to produce a shallow template that must be accepted. With three pop-ups it gives 30 bytes, and the test walks down through three single-item menus labelled "p" to item 7 "b". This also goes deeper than SmallMenu, which has only one level of pop-up. Because both templates come from one function with a depth parameter, the accepted and the refused data differ in nothing but the number of pop-ups. The builder fits beside SmallMenu and can use Words for its pieces, which makes the byte-by-byte conversion in the test unnecessary.

The walk needs fatal assertions on the item count and on the popup pointer before it follows them, so that a wrong result ends the test instead of dereferencing something absent. One point has to be checked against ParseMenuTemplate itself: the new refusal relies on its having a nesting limit below one hundred levels. The existing comment suggests that it probably does, and a limit that rejected three levels would be too strict for ordinary menus. If the limit turned out to be missing, this check would fail, which is exactly what the present one cannot do.

@@ -20,6 +20,17 @@
     bytes.push_back(static_cast<unsigned char>(w & 0xFF));
     bytes.push_back(static_cast<unsigned char>(w >> 8));
   }
+  return bytes;
+}
+
+// A whole menu of `depth` pop-ups "p", each the only item of the one around
+// it, with item 7 "b" in the innermost.
+std::vector<unsigned char> NestedMenu(int depth) {
+  std::vector<unsigned char> bytes = Words({0, 0});
+  const auto popup = Words({MF_POPUP | 0x80, 'p', 0});
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), popup.begin(), popup.end());
+  const auto item = Words({0x80, 7, 'b', 0});
+  bytes.insert(bytes.end(), item.begin(), item.end());
   return bytes;
 }
 
@@ -49,12 +60,21 @@
   EXPECT_EQ(platform::ParseMenuTemplate(Words({0, 0, MF_POPUP, 'A', 0, 0, 7, 'b', 0})), nullptr);
   // Extended menu templates are not ours.
   EXPECT_EQ(platform::ParseMenuTemplate(Words({1, 4, 0, 0, 0x80, 1, 'x', 0})), nullptr);
-  // Pop-ups nested beyond any real menu.
-  std::vector<unsigned> deep = {0, 0};
-  for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {MF_POPUP | 0x80, 'p', 0});
-  std::vector<unsigned char> bytes;
-  for (unsigned w : deep) bytes.insert(bytes.end(), {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8)});
-  EXPECT_EQ(platform::ParseMenuTemplate(bytes), nullptr);
+  // Pop-ups nested beyond any real menu. Nothing else is wrong with the
+  // template: with three pop-ups it reads down to its item.
+  const auto shallow = platform::ParseMenuTemplate(NestedMenu(3));
+  ASSERT_NE(shallow, nullptr);
+  const platform::Menu* menu = shallow.get();
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_EQ(menu->items.size(), 1u) << level;
+    EXPECT_EQ(menu->items[0].text, "p") << level;
+    ASSERT_NE(menu->items[0].popup, nullptr) << level;
+    menu = menu->items[0].popup.get();
+  }
+  ASSERT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(menu->items[0].id, 7u);
+  EXPECT_EQ(menu->items[0].text, "b");
+  EXPECT_EQ(platform::ParseMenuTemplate(NestedMenu(100)), nullptr);
 }
 
 TEST(AcceleratorTable, ReadsUpToTheLastEntryFlag) {
